The box command tests cover deleting, moving and restoring memos and storing an edit, but not adding memos. Adding to one box, adding to several boxes at once and storing a brand-new memo all promise that a failed write leaves list and file in agreement, and a broken promise would lose or duplicate a user's memos. Please cover these three: the resulting memo order, which box files get written, and the state after a failed write, including a box that cannot be put back. Also check that memos added to a box of the running window are listed and can be moved. Program behaviour must not change.

The comment at the top of these tests lists what they are for: deleting, moving and restoring memos, storing an edit into several boxes, and the delete log. Adding is absent, although `BoxCommands.h` declares `AddMemos` and `AddToBoxes` beside the commands that are tested. Both have contracts about failed writes that are easy to break while changing something nearby, so I want them pinned here, and the comment has to mention adding as well.

`AddMemos` is the smaller one. It promises that the new memos end up in memo order and the box file is written, and that a failed write takes them out again. The ordinary model fixture already suits this: box 1 holds a1 with MemoDate 45003 and a2 with 45001, and the fixture clears `savedFiles` after its own writes, so a test sees only the writes of the command.

For the order I pass three memos that are deliberately unsorted: "between" at 45002, "last" at 45000 and "tie" at 45003 with a SavedAt of 2.0. The memo order puts the greater MemoDate first and then the greater SavedAt, and `Memo` gives a1 a SavedAt of 1.0. The expected list is therefore tie, a1, between, a2, last. Code that merely appended the memos would give a1, a2, between, last, tie, and the check would catch it. The same titles must come back from the file, and 1.dat must be the only file saved.

For the failure I run through `AtStart`, `HalfWay` and `AtCommit`. These are different moments for a save to break, but the caller's promise is the same for all of them: the list is a1, a2 again and the file bytes are unchanged. Afterwards the same memos are added once more without a failure. That second attempt matters because a leftover from the failed attempts would show up as a duplicate title.

`AddToBoxes` is more interesting because it can fail after some boxes are already stored. It then has to store those boxes again without the additions. `failSaveAt` can fail only one chosen save, which is not enough for the case where putting a box back fails too. `FailingSaves` already takes a list of call numbers, so I build on that double and do not write another one.

At present `FailingSaves` counts the call and throws `Exception::CannotCreate(path)`, but it keeps no record of which path it turned away. With `failing = {2, 3}` a test can see that something threw, yet it cannot tell whether the third call was really the attempt to put box 1 back. I let the double remember the refused paths in order. For that input it then holds 3.dat followed by 1.dat, so the test proves that it reached the situation it describes. Tests that do not look at the record are unaffected, because the counting and the thrown exception stay as they are.

The several-box tests need six boxes whose files the program itself has written, and `StoreEditTest::Prepare` provides exactly that. I derive a fixture from `StoreEditTest` so that the setup is not copied. The fixture gains two small snapshots, the titles of all six lists and the bytes of all six files, so that "everything is as it was" becomes two comparisons. Comparing bytes is stricter than comparing titles, since it also covers dates and sort keys.

The additions go to boxes 1, 3 and 5, with two memos for box 1. The gaps are intentional: a successful call must save 1.dat, 3.dat and 5.dat in that order and nothing else, because only boxes with additions may be touched. Box 5 starts empty, so it also covers adding to a box without memos. The header says that the additions are left empty either way, so I check that, and then call the command again with the emptied additions. That call must save nothing.

For a single failed write I let the first, second and third save fail in turn. When the third one fails, boxes 1 and 3 have been stored and both have to be put back. When the first one fails, nothing has to be undone. In all three cases the titles and bytes must equal the snapshots and the refused path must be the expected one. I do not pin the order in which the boxes are put back, because the contract does not state it.

When putting a box back fails as well, the contract is that this box keeps the added memos in its list and in its file alike. With `failing = {2, 3}`, box 1 is stored, box 3 is refused, and then box 1 is refused on the way back. Box 1 must hold a1, a2, n1 and n2 in both places, while the other boxes keep their snapshots. I compare these titles sorted, as the contract speaks here of which memos are kept and not of their sequence. I also leave the wording of the raised message alone, since its exact text in this double failure still has to be checked.

A brand-new memo goes through `StoreEdit` with no records to replace. The table of failing cases always starts with two records in `copies`, so the empty case deserves a test of its own. If the target write fails, no box holds the memo and `copies` must still be empty, otherwise the next attempt would try to replace a record that is not there. The following store must put the memo into box 2, report box 2 in `touched` and leave the bytes of the other five files unchanged.

The last gap is the running window. `BoxCommands.h` says that the window rebuilds its menus after a command, so the test adds to `BoxMemoLists[2]`, calls `RebuildBoxMenu` and reads the menu. Box 2 starts with "old" at 45001 and receives "early" at 45000 and "late" at 45005, which makes the menu read late, old, early. Choosing index 2 and moving it to box 3 then shows that an added memo is a full menu item and not just a caption. The saves must be 2.dat for the addition, then 3.dat and 2.dat for the move, with the target first.

I considered driving the addition through the editor window instead. That would bring another window into tests that are about lists, files and the memo menu, and a failure would be harder to place. Calling the command directly and then using the menu keeps the test on the part that belongs here.

None of this touches the program, and no existing check is relaxed. One thing to be careful about is that each test that installs `FailingSaves` puts the fixture's own double back before it compares anything, so that the local object never stays installed after it is destroyed. The existing tests handle the double in the same way, and I follow them.

@@ -1,5 +1,6 @@
-// Deleting, moving and restoring memos, storing an edit into several boxes, and the delete log:
-// first on the lists and files alone, then through the memo menu of the running window.
+// Adding, deleting, moving and restoring memos, storing an edit into several boxes, and the
+// delete log: first on the lists and files alone, then through the memo menu of the running
+// window.
 #include "MainWindowFixture.h"
 #include "Memos.h"
 
@@ -168,6 +169,38 @@
     }
 }
 
+// Memos to add to box 1, not in memo order: they belong ahead of, between and behind a1 and a2.
+TMemoList MemosToAdd() {
+    TMemoList memos;
+    memos.push_back(Memo({"between"}, 45002));
+    memos.push_back(Memo({"last"}, 45000));
+    memos.push_back(Memo({"tie"}, 45003, 2.0)); // as a1, but saved later
+    return memos;
+}
+
+TEST_F(BoxCommandsModelTest, AddedMemosTakeTheirPlacesInMemoOrder) {
+    AddMemos(one, BoxFileName(1), MemosToAdd());
+    EXPECT_EQ(Titles(one), (std::vector<std::string>{"tie", "a1", "between", "a2", "last"}));
+    EXPECT_EQ(TitlesOnDisk(1), Titles(one));
+    EXPECT_EQ(fake->savedFiles, std::vector<QString>{QStringLiteral("1.dat")});
+}
+
+TEST_F(BoxCommandsModelTest, FailedAddTakesTheMemosOutAgain) {
+    const std::string boxBefore = ReadBytes(BoxFileName(1));
+    for (auto stage : {FakePlatform::SaveFailure::AtStart, FakePlatform::SaveFailure::HalfWay,
+                       FakePlatform::SaveFailure::AtCommit}) {
+        fake->failSaveAt = 1;
+        fake->failSaveStage = stage;
+        EXPECT_THROW(AddMemos(one, BoxFileName(1), MemosToAdd()), Exception);
+        EXPECT_EQ(Titles(one), (std::vector<std::string>{"a1", "a2"}));
+        EXPECT_EQ(ReadBytes(BoxFileName(1)), boxBefore);
+    }
+    // Adding them for real then adds each once.
+    AddMemos(one, BoxFileName(1), MemosToAdd());
+    EXPECT_EQ(Titles(one), (std::vector<std::string>{"tie", "a1", "between", "a2", "last"}));
+    EXPECT_EQ(TitlesOnDisk(1), Titles(one));
+}
+
 TEST_F(BoxCommandsModelTest, MoveWritesTheTargetFirstAndKeepsTheMemoDate) {
     TMemoData* const moved = one[1].get(); // a2, MemoDate 45001
     MoveMemo(one, 1, BoxFileName(1), two, BoxFileName(2), kNoon);
@@ -229,10 +262,13 @@
     std::vector<int> failing;
     platform::FileStamp SaveFile(const QString& path, const std::string& bytes) override {
         ++calls_;
-        if (std::find(failing.begin(), failing.end(), calls_) != failing.end())
+        if (std::find(failing.begin(), failing.end(), calls_) != failing.end()) {
+            refused.push_back(path);
             throw Exception::CannotCreate(path);
+        }
         return FakePlatform::SaveFile(path, bytes);
     }
+    std::vector<QString> refused; // paths of the failed saves, in order
 
 private:
     int calls_ = 0;
@@ -288,12 +324,48 @@
         return titles;
     }
 
+    // The titles of boxes 1 to 6, and the bytes of their files (box n at index n - 1).
+    std::vector<TitleList> AllTitles() const {
+        std::vector<TitleList> titles;
+        for (int n = 1; n <= 6; ++n)
+            titles.push_back(TitlesOf(lists[std::size_t(n)]));
+        return titles;
+    }
+    static std::vector<std::string> FileBytes() {
+        std::vector<std::string> files;
+        for (int n = 1; n <= 6; ++n)
+            files.push_back(ReadBytes(BoxFileName(n)));
+        return files;
+    }
+
     // Every box's list in list order is what its file holds.
     void ExpectListsAsFiles() {
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(TitlesOf(lists[std::size_t(n)]), TitlesOnDisk(n)) << "box " << n;
     }
 };
+
+// A new memo replaces no record: it enters the target box and no other file changes. While the
+// target cannot be written it is in no box, so the next store has no record to replace either.
+TEST_F(StoreEditTest, NewMemoEntersTheTargetBoxOnly) {
+    Prepare();
+    copies.clear();
+    const std::vector<TitleList> titles = AllTitles();
+    std::vector<std::string> files = FileBytes();
+    std::vector<int> touched;
+    fake->failSaveAt = 1;
+    EXPECT_THROW(StoreEdit(lists, 2, Memo({"new"}, 45006), copies, touched), Exception);
+    EXPECT_EQ(AllTitles(), titles);
+    EXPECT_EQ(FileBytes(), files);
+    EXPECT_TRUE(copies.empty());
+
+    StoreEdit(lists, 2, Memo({"new"}, 45006), copies, touched);
+    EXPECT_NE(std::find(touched.begin(), touched.end(), 2), touched.end());
+    EXPECT_EQ(Sorted(TitlesOf(lists[2])), (TitleList{"b1", "new"}));
+    ExpectListsAsFiles();
+    files[1] = ReadBytes(BoxFileName(2));
+    EXPECT_EQ(FileBytes(), files);
+}
 
 // Each write of the store fails in turn (with or without the undo of the target failing too).
 // The lists then say what the files hold, no memo other than the edited one changes, `copies`
@@ -362,6 +434,93 @@
     }
 }
 
+// ---- memos added to several boxes at once ----
+
+// The boxes of StoreEditTest; box 1 is to get two memos, boxes 3 and 5 one each.
+class AddToBoxesTest : public StoreEditTest {
+protected:
+    TBoxLists additions;
+
+    void SetUp() override {
+        Prepare();
+        fake->savedFiles.clear();
+    }
+
+    void AddAdditions() {
+        std::array<TMemoList*, 7> targets{};
+        for (std::size_t n = 0; n < targets.size(); ++n)
+            targets[n] = &lists[n];
+        AddToBoxes(targets, additions);
+    }
+
+    void Add() {
+        additions[1].push_back(Memo({"n1"}, 45002));
+        additions[1].push_back(Memo({"n2"}, 45010));
+        additions[3].push_back(Memo({"n3"}, 45000));
+        additions[5].push_back(Memo({"n5"}, 45007));
+        AddAdditions();
+    }
+
+    bool NothingLeftToAdd() const {
+        return std::all_of(additions.begin(), additions.end(),
+                           [](const TMemoList& list) { return list.empty(); });
+    }
+};
+
+TEST_F(AddToBoxesTest, OnlyBoxesWithAdditionsAreWrittenInBoxOrder) {
+    const std::vector<QString> written{QStringLiteral("1.dat"), "3.dat", "5.dat"};
+    Add();
+    EXPECT_EQ(fake->savedFiles, written);
+    EXPECT_EQ(TitlesOf(lists[1]), (TitleList{"n2", "a1", "n1", "a2"}));
+    EXPECT_EQ(TitlesOf(lists[3]), (TitleList{"c1", "a2", "n3"}));
+    EXPECT_EQ(TitlesOf(lists[5]), TitleList{"n5"});
+    ExpectListsAsFiles();
+    EXPECT_TRUE(NothingLeftToAdd());
+
+    // Without additions no box is written.
+    AddAdditions();
+    EXPECT_EQ(fake->savedFiles, written);
+}
+
+TEST_F(AddToBoxesTest, AFailedWritePutsEveryBoxBack) {
+    const std::vector<QString> order{QStringLiteral("1.dat"), "3.dat", "5.dat"};
+    const std::vector<TitleList> titles = AllTitles();
+    const std::vector<std::string> files = FileBytes();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("save " + std::to_string(call));
+        FailingSaves saves;
+        saves.failing = {call};
+        platform::SetCurrent(&saves);
+        EXPECT_THROW(Add(), Exception);
+        platform::SetCurrent(fake.fake.get());
+        EXPECT_EQ(saves.refused, std::vector<QString>{order[std::size_t(call - 1)]});
+        EXPECT_EQ(AllTitles(), titles);
+        EXPECT_EQ(FileBytes(), files);
+        EXPECT_TRUE(NothingLeftToAdd());
+    }
+}
+
+TEST_F(AddToBoxesTest, ABoxThatCannotBePutBackKeepsTheMemosInListAndFile) {
+    std::vector<TitleList> titles = AllTitles();
+    std::vector<std::string> files = FileBytes();
+    FailingSaves saves;
+    saves.failing = {2, 3}; // box 3 is not written, then box 1 is not put back
+    platform::SetCurrent(&saves);
+    EXPECT_THROW(Add(), Exception);
+    platform::SetCurrent(fake.fake.get());
+    EXPECT_EQ(saves.refused, (std::vector<QString>{QStringLiteral("3.dat"), "1.dat"}));
+
+    const TitleList kept{"a1", "a2", "n1", "n2"};
+    EXPECT_EQ(Sorted(TitlesOf(lists[1])), kept);
+    EXPECT_EQ(Sorted(TitlesOnDisk(1)), kept);
+    // The other boxes are as they were.
+    titles[0] = TitlesOf(lists[1]);
+    files[0] = ReadBytes(BoxFileName(1));
+    EXPECT_EQ(AllTitles(), titles);
+    EXPECT_EQ(FileBytes(), files);
+    EXPECT_TRUE(NothingLeftToAdd());
+}
+
 // ---- through the memo menu of the running window ----
 
 class BoxCommandsWindowTest : public MainWindowFixture {
@@ -494,6 +653,28 @@
     EXPECT_TRUE(TitlesOnDisk(1).empty());
 }
 
+TEST_F(BoxCommandsWindowTest, AddedMemosAreListedAndCanBeMoved) {
+    TMemoList two;
+    two.push_back(Memo({"old"}, 45001));
+    WriteBox(2, std::move(two));
+    Start();
+
+    TMemoList added;
+    added.push_back(Memo({"early"}, 45000));
+    added.push_back(Memo({"late"}, 45005));
+    AddMemos(Form1->BoxMemoLists[2], BoxFileName(2), std::move(added));
+    Form1->RebuildBoxMenu(Form1->BoxMemoLists[2], Form1->PopupMenu[2]);
+    EXPECT_EQ(MemoItems(2), (QStringList{QStringLiteral("late"), QStringLiteral("old"),
+                                         QStringLiteral("early")}));
+
+    ChooseMemo(2, 2);
+    Form1->Move[3]->trigger();
+    EXPECT_EQ(fake->savedFiles, (std::vector<QString>{QStringLiteral("2.dat"), "3.dat", "2.dat"}));
+    EXPECT_EQ(TitlesOnDisk(2), (std::vector<std::string>{"late", "old"}));
+    EXPECT_EQ(TitlesOnDisk(3), std::vector<std::string>{"early"});
+    EXPECT_EQ(MemoItems(3), QStringList{QStringLiteral("early")});
+}
+
 TEST_F(BoxCommandsWindowTest, DeleteLogIsOpenedOnlyWhenItExists) {
     Start();
     Form1->N18->trigger();
